`recordActivityBatch` in the extension daemon handler is hard to follow because its tracing is spread through the logic. It passes the signpost id and interval around by hand, looks up the signposter for every mark, and closes the interval separately on the decode-failure path and the success path. A new exit could easily forget to close it. Separate the tracing and the decoding from the flow of accepting, decoding, posting and answering a batch. Signpost names, texts and order, log messages, replies and the threads involved must stay exactly as they are today.

`recordActivityBatch` has a simple job: refuse if the daemon is stopping, decode the bytes, answer false if they do not decode, and otherwise post the events and the reply to `processing_`. In the present code that job is buried under tracing. `extensionHandlerSignposter()` is called eight times in one function, and half of those calls also repeat `id` and a byte or event count.

The real weakness is how the interval gets closed. `beginInterval` returns a plain `SignpostInterval` value, and nothing ties its end to anything. The decode-failure branch therefore calls `endInterval` itself, with a comment explaining that it must, and the end of the function calls it again. Both exits do the same two things: emit a last event, then end the interval. That pairing is a rule about the trace, but it is only written down as repeated statements.

I want to put that rule in one small class in an unnamed namespace, `BatchReceiveSignposts`. Its constructor takes the byte count, begins the interval under a fresh id and emits the started event. `decoded` emits the middle event. `decodeFailed` and `enqueued` each emit their event and then end the interval. The handler then says which stage a batch has reached, and the class knows what that means in the trace.

The obvious alternative is a guard that ends the interval in its destructor. I decide against it because of ordering. On a decode failure today, the interval ends first, then the error is logged, and then `reply(false)` runs. A guard living for the whole function would end the interval after both, so the reply would fall inside the measured time and the end line would move below the error line. Getting the old order back would need an artificial scope or an early release, which is the manual bookkeeping I want to remove. Named final stages keep the order directly.

Decoding moves into a second helper, `decodeBatch`, which returns an optional vector of events. It holds the `try` and the `catch`, marks the outcome through the signposts object, and logs the reason for a failure. It does not touch the reply. Answering stays in `recordActivityBatch`, so whoever checks that each path replies once still has a single function to read.

Take 12 bytes that are not a property list. At present the trace shows the interval beginning, `activity-daemon-receive-started` with "12 bytes", `activity-daemon-decode-failed` with "12 bytes", and the interval ending. Then comes the "Failed to decode activity batch" error and the false answer. In the new code the constructor produces the first two marks, `decodeFailed` produces the next two from the stored count, `decodeBatch` logs the error and returns `nullopt`, and the handler replies false. The sequence is identical, and nothing is posted in either case.

Take instead a valid batch of 2048 bytes holding 3 events. Both forms begin the interval, mark "2048 bytes", mark `activity-daemon-decoded` with "3 events", post the run, write the debug line with 3, mark `activity-daemon-processing-enqueued` with "3 events" and end the interval. The events are still moved rather than copied: out of the optional and into the lambda, where they were previously moved from a local vector. The count is read before that move, as it is now.

An empty array is the edge case that the optional could get wrong. It decodes to a vector of size 0, which today is posted like any other batch and answered from the run. The new condition tests whether the optional holds a value, not whether the vector is empty, so an empty batch still gets its "0 events" marks and still goes to the executor. Only data that fails to decode takes the early return.

The set of caught exceptions stays at `std::exception`, and the signposter's functions are `noexcept`, so calling `decoded` inside the `try` cannot turn a good batch into a failed one. I am also leaving one limit as it is: if `post` itself throws, the interval is not ended, just as it is not ended now. The class comment asks for exactly one final stage per batch, which describes the two ordinary exits and does not promise cleanup during unwinding.

The existing comments need to follow the code they explain. The note that the interval covers only decoding and enqueueing belongs on the class, and the note that any decoding exception fails the whole batch belongs on `decodeBatch`. The overview at the top of the file should mention the new class briefly. Since the helpers now spell out `std::optional`, `std::vector`, `std::size_t` and `std::exception`, I also include the standard headers for them directly. The handler's public interface needs nothing, because both helpers are local to this source file.

A test should capture the trace for one undecodable batch and one valid batch, and check the names, the count texts, the shared id and the position of the end line. For the failure it should also check that the interval has ended before the reply runs, since that is the detail a later switch to a destructor would quietly change. An empty batch should be shown to reach the executor and not be refused on the spot. The tests that already cover the handler's replies should probably pass without changes.

@@ -2,11 +2,18 @@
  * Serves the extension's requests for the daemon. The constructor folds the storage, streaming and
  * counting collaborators into one ActivityBatchFanOut, which each posted batch run shares.
  * recordActivityBatch decodes on the caller's thread and hands the events and the reply to a run
- * on the processing executor. The other requests go straight to the health monitor or the decision
+ * on the processing executor; BatchReceiveSignposts marks that receipt in the trace. The other
+ * requests go straight to the health monitor or the decision
  * cache. acceptingBatches_ is the only field that changes after construction; it is atomic and is
  * only ever switched off.
  */
 #include "daemon/ExtensionDaemonHandler.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/model/ExtensionRuntimeStatus.hpp"
 #include "daemon/ExtensionHandlerLog.hpp"
@@ -15,6 +22,54 @@
 #include "xpc/XPCServiceIdentifiers.hpp"
 
 namespace pellmark {
+
+namespace {
+
+// The signposts of one batch's receipt: the interval and the events inside it, all under one id.
+// The interval covers decoding and enqueueing only, not the database work of the posted run.
+// decodeFailed and enqueued are the two final stages: each ends the interval, and a batch reaches
+// exactly one of them.
+class BatchReceiveSignposts {
+public:
+    explicit BatchReceiveSignposts(std::size_t byteCount)
+        : byteCount_(byteCount),
+          interval_(signposter_.beginInterval("activity-daemon-receive", signposter_.makeSignpostID())) {
+        signposter_.emitEvent("activity-daemon-receive-started", interval_.id, "{} bytes", byteCount_);
+    }
+
+    void decoded(std::size_t eventCount) const {
+        signposter_.emitEvent("activity-daemon-decoded", interval_.id, "{} events", eventCount);
+    }
+    void decodeFailed() const {
+        signposter_.emitEvent("activity-daemon-decode-failed", interval_.id, "{} bytes", byteCount_);
+        signposter_.endInterval(interval_);
+    }
+    void enqueued(std::size_t eventCount) const {
+        signposter_.emitEvent("activity-daemon-processing-enqueued", interval_.id, "{} events", eventCount);
+        signposter_.endInterval(interval_);
+    }
+
+private:
+    const log::Signposter& signposter_ = extensionHandlerSignposter();
+    const std::size_t byteCount_;
+    const log::SignpostInterval interval_;
+};
+
+// The events of a batch, or nullopt when any exception from decoding makes the whole batch fail.
+// The reason is logged here; answering is left to the caller.
+std::optional<std::vector<ActivityEvent>> decodeBatch(const Bytes& eventData, const BatchReceiveSignposts& signposts) {
+    try {
+        auto events = bplist::decode<std::vector<ActivityEvent>>(eventData);
+        signposts.decoded(events.size());
+        return events;
+    } catch (const std::exception& error) {
+        signposts.decodeFailed();
+        extensionHandlerLog().error("Failed to decode activity batch: {}", error.what());
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The fan-out takes every storage dependency here; afterwards the handler reaches them only
 // through fanOut_.
@@ -38,34 +93,20 @@
         reply(false);
         return;
     }
-    const log::SignpostID id = extensionHandlerSignposter().makeSignpostID();
-    // The interval covers decoding and enqueueing only; it ends before the database work of the
-    // posted run.
-    const log::SignpostInterval interval = extensionHandlerSignposter().beginInterval("activity-daemon-receive", id);
-    extensionHandlerSignposter().emitEvent("activity-daemon-receive-started", id, "{} bytes", eventData.size());
-
-    std::vector<ActivityEvent> events;
-    try {
-        // Any exception from decoding makes the whole batch fail; nothing from it is posted.
-        events = bplist::decode<std::vector<ActivityEvent>>(eventData);
-    } catch (const std::exception& error) {
-        extensionHandlerSignposter().emitEvent("activity-daemon-decode-failed", id, "{} bytes", eventData.size());
-        // Closed on this path too, so every interval that begins also ends.
-        extensionHandlerSignposter().endInterval(interval);
-        extensionHandlerLog().error("Failed to decode activity batch: {}", error.what());
+    const BatchReceiveSignposts signposts(eventData.size());
+    std::optional<std::vector<ActivityEvent>> events = decodeBatch(eventData, signposts);
+    if (!events) {
         reply(false);
         return;
     }
-    const std::size_t count = events.size();
-    extensionHandlerSignposter().emitEvent("activity-daemon-decoded", id, "{} events", count);
+    const std::size_t count = events->size();
     // The answer waits for the database: true means the batch would
     // survive the daemon being killed now.
-    processing_.post([fanOut = fanOut_, events = std::move(events), reply = std::move(reply)] {
+    processing_.post([fanOut = fanOut_, events = std::move(*events), reply = std::move(reply)] {
         fanOut->process(events, [reply](bool stored) { reply(stored); });
     });
     extensionHandlerLog().debug("recordActivityBatch: processed {} events", count);
-    extensionHandlerSignposter().emitEvent("activity-daemon-processing-enqueued", id, "{} events", count);
-    extensionHandlerSignposter().endInterval(interval);
+    signposts.enqueued(count);
 }
 
 void ExtensionDaemonHandler::stopAcceptingBatches() { acceptingBatches_.store(false); }
